The icon test compares each image in the Windows icon file with its source PNG byte for byte, but it never asks whether that PNG is intact. If an icon PNG is cut short or corrupted and then packed as it is, both sides carry the same damage and the test still passes. Windows could then show a broken icon, or none. The test should fail when any of the six images is incomplete, has corrupted chunks or carries stray bytes after its end, and it should say what is wrong. The damage detection needs its own cases too.

The loop over the icon images reads the height at byte 20, checks the bit depth and colour type at bytes 24 and 25, and then compares the whole image with the matching icons/icon-N.png. The comparison proves that the packed copy is faithful. It proves nothing about the PNG that was copied, because a fault in the source file appears on both sides.

Take a 32-pixel PNG that lost everything after its first 26 bytes and was then packed into the icon file. The height, byte 24 and byte 25 are all still there with the right values, and the packed image equals the equally short source file. The present lines accept it although it holds no pixel data at all. A single flipped bit in the middle of the compressed data gets through in the same way.

PNG already carries what is needed to catch this. After the 8-byte signature, the image is a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and data, and the last chunk must be IEND. Walking that series finds truncation, corrupted content and trailing bytes without decompressing a single pixel. A real decoder would check more, but it would bring an image library into a test that so far gets by with reading bytes, so I prefer the walk.

I put the walk in a helper, png_damage, that returns a description of the first fault, or an empty string for an intact image. A bool would be shorter, but a failing expectation would then print only true and false. With a string, the expectation against "" shows the fault itself, for example "wrong checksum in chunk IDAT", and that tells the maintainer to look at the source PNG and not at the packing step. The checksum gets a small bitwise function, crc_32. It uses no lookup table, because six icon images are probably small enough that speed does not matter.

The bounds need care, since the input may be damaged. The loop only reads a chunk header while at least 12 bytes remain, which is the size of a chunk without data. That also makes the subtraction image.size() - at - 12 safe from wrapping. The declared length is compared with that remainder before anything is read at an offset that depends on it, so a corrupt length gives "a chunk runs past the end of the image" and not a read outside the string. Every pass either returns or moves forward by at least 12 bytes, so the walk always ends.

For the 26-byte example, the walk starts at byte 8 with 18 bytes left. The IHDR chunk declares 13 bytes of data, but only 6 remain once the 12 bytes of overhead are taken off. The helper therefore reports a chunk running past the end, and the test fails where it passes today. For an intact image, the walk reaches IEND exactly at the last byte and returns "".

The new expectation belongs just before the byte-for-byte comparison. I use EXPECT_EQ, as the neighbouring lines do, so a damaged image does not hide the result of the comparison or stop the loop before the remaining sizes. The existing checks keep their meaning, and intact icons pass as before. The signature constant moves from the test body to namespace scope, because the helper takes its starting offset from it and the new cases build images with it.

The helper needs its own test, because with healthy icons a walk that always returned "" would look just as good. The smallest input that it accepts is the signature followed by an empty IEND chunk, whose checksum is the well-known value 0xAE426082. From that one chunk I can derive every fault: no chunk at all, the last byte missing, an extra byte at the end, a length of 1 with no data behind it, and a wrong final checksum byte. Each case pins the returned text, so the four messages cannot be mixed up.

That 20-byte image has no IHDR and is no usable picture, which is fine here. The helper judges only whether the chunks are whole, and the size and format stay with the checks in the loop. The comment at the top should also say that each image is a whole copy, since this becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The Windows program's icon file (icon group 32512): six PNG images, 32 bits
-// per pixel, 16 to 256 pixels square, each the program's own icon image.
+// per pixel, 16 to 256 pixels square, each a whole, undamaged copy of the
+// program's own icon image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,36 @@
   return value;
 }
 
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The checksum that ends each PNG chunk, taken over the chunk's type and data. For example, the
+// four bytes IEND give 0xAE426082.
+std::uint32_t crc_32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature and names the first fault; an intact image gives "".
+std::string png_damage(const std::string& image) {
+  std::size_t at = png_signature.size();
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  while (at + 12 <= image.size()) {
+    const std::size_t length = big_endian_32(image, at);
+    if (length > image.size() - at - 12) return "a chunk runs past the end of the image";
+    const std::string type = image.substr(at + 4, 4);
+    if (crc_32(image.substr(at + 4, 4 + length)) != big_endian_32(image, at + 8 + length)) {
+      return "wrong checksum in chunk " + type;
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == image.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
+}
+
 TEST(WindowsIcon, SixPngImagesOfTheProgramsIconSizes) {
   // A macro defined outside this file, naming the folder that holds windows/ and icons/.
   const fs::path source = TESSAL_SHELL_SOURCE;
@@ -43,7 +74,6 @@
   // Six directory entries of 16 bytes follow the 6-byte header, so there are 102 bytes before any
   // image data.
   ASSERT_GE(icon.size(), 6u + 6 * 16);
-  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
   const unsigned sizes[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -67,6 +97,8 @@
     EXPECT_EQ(big_endian_32(image, 20), sizes[i]);
     EXPECT_EQ(image[24], 8);  // 8 bits per channel,
     EXPECT_EQ(image[25], 6);  // RGBA: 32 bits per pixel
+    // A PNG that was already damaged when it was packed still passes the comparison below.
+    EXPECT_EQ(png_damage(image), "");
     // Each image must match the corresponding icons/icon-N.png byte for byte, so the icon file has
     // to be rebuilt whenever one of those PNGs changes.
     EXPECT_EQ(image, read_file(source / "icons" / ("icon-" + std::to_string(sizes[i]) + ".png")))
@@ -74,4 +106,19 @@
   }
 }
 
+TEST(WindowsIcon, PngDamageIsNamed) {
+  // An IEND chunk: no data, the type, then the checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(png_damage(png_signature + end), "");
+  EXPECT_EQ(png_damage(png_signature), "no IEND chunk");
+  EXPECT_EQ(png_damage(png_signature + end.substr(0, 11)), "no IEND chunk");
+  EXPECT_EQ(png_damage(png_signature + end + "x"), "bytes after the IEND chunk");
+  std::string altered = end;
+  altered[3] = 1;  // claims a byte of data that is not there
+  EXPECT_EQ(png_damage(png_signature + altered), "a chunk runs past the end of the image");
+  altered = end;
+  altered.back() = 0;
+  EXPECT_EQ(png_damage(png_signature + altered), "wrong checksum in chunk IEND");
+}
+
 }  // namespace
